With linear PCM, an underrun can cut a two-byte sample in half when the queued audio holds an odd number of bytes. The first half is played, silence fills the frame, and the next audio then starts one byte out of step. From there samples are built from the wrong bytes, and the caller hears noise instead of speech. Audio that resumes after such an underrun should stay aligned on sample boundaries, with no audio byte lost; the resuming frame may carry one byte less of audio. PCMU and PCMA output, end-of-speech markers and restart should behave as they do now.

The buffer deals in bytes, while the listener on the other side of the frame deals in samples. For PCMU and PCMA the two are the same thing. For linear PCM a sample is two bytes, and nothing in `mpf_media_chunk_buffer_frame_read` takes that into account. When the queue runs dry, the frame is completed by a `memset` from `filled` to `need`, whatever `filled` happens to be. If `filled` is odd, that silence begins inside a sample.

This state is easy to reach, because the header promises that audio arrives in chunks of any size. The synthesizer's stream can be cut at an odd byte, and that does no harm while the next chunk is already queued, since the bytes simply follow one another. The harm comes when the reader gets there first. The odd byte goes out followed by silence, and its partner then arrives at the start of a later frame, where the host expects the first byte of a sample.

A small example shows it. I take a four-byte frame and silence 0, write the bytes 01 02 03 and read: the frame is 01 02 03 00. Then I write 04 05 06 07 08 and read again. Today the second frame is 04 05 06 07, so the host pairs 04 with 05 and 06 with 07, although the real samples are 03 04, 05 06 and 07 08. The error does not heal by itself: every following full frame is shifted in the same way, until another odd cut happens to shift it back or the queue is started afresh.

What I want in the second frame is 00 04 05 06, followed by a frame that begins with 07 08. The byte 04 then sits in the second position of its sample, where it belongs, and 05 06 and 07 08 are whole again. The cut sample becomes two samples, 03 00 and 00 04, on either side of the gap. That is a blemish of one sample next to a stretch of silence, whereas today the speech after the gap is ruined.

The obvious alternative is to hold the odd byte back until its partner arrives, so that no sample is ever cut. I decide against it because it changes what an underrun delivers. The header says a frame takes the queued audio and fills the rest with silence, and a held byte would also keep `buffer->size` at 1 for as long as nothing else is written. The other alternative, dropping the orphaned second half, loses a byte that was accepted for playing. Putting silence in front of it keeps every byte, in order.

So the buffer needs one more piece of state, which I call `split`: how many bytes of a sample had been read when an underrun cut it. At the end of a frame that carried audio, it is `filled % sample size` if the frame was not filled, and 0 if it was. This rests on each frame starting on a sample boundary, which holds when the frame size is a whole number of samples. A frame with no audio in it must leave `split` alone, because a long underrun spans several silent frames and the other half may come after any of them.

At the start of a frame, if the head of the queue is audio, `split` bytes of silence go in first and `filled` starts from there. The existing arithmetic then works unchanged: `count` is already limited to `need - filled`, so the frame cannot overflow. I only do this when `split` is smaller than `need`. That covers a frame without a buffer, where `need` is 0, and it ensures that a padded frame still has room for at least one byte of audio. In the example the resuming read therefore takes three bytes of audio instead of four, and two bytes remain queued instead of one.

The buffer also has to know the sample size, and its interface has no parameter for that. The silence byte does tell it, though. `mpf_media_chunk_buffer_codec_silence` gives 0xFF for PCMU and 0xD5 for PCMA, the header reserves 0 for linear PCM, and the channel passes that function's result to `mpf_media_chunk_buffer_silence_set`. So silence 0 means two bytes per sample, and any other value means one. With one byte per sample the remainder is always 0, so the companded codecs get exactly the frames they get today. If another one-byte codec with silence 0 were ever added, this rule would have to be revisited, which is why I state it in a comment next to the function.

A cut sample must not be remembered beyond the audio it belongs to. If speech ends on an odd byte and a marker follows, the partner never comes, and the next utterance starts with a fresh sample at the start of a frame. Padding there would create the very shift I am removing. The marker branch therefore clears `split`. It is only reached with `filled` at 0, so the end of that frame leaves the cleared value in place.

The same reasoning applies to `chunk_list_detach`, which empties the queue for a restart: whatever comes next is new audio, so `split` goes back to 0 together with `buffer->size`. It applies to `mpf_media_chunk_buffer_silence_set` as well, but only when the byte actually changes, because a remainder counted in one codec's samples says nothing about another's. Setting the same value again in the middle of an underrun should not lose the alignment. Apart from the cleanup when the buffer is destroyed or its pool goes, all of these accesses happen under the mutex that already guards `silence`, so the writer and the reader need no further locking.

The tests should pin down the example above byte for byte, and then repeat it with one or more empty frames between the two writes. With silence 0xFF the second frame must remain 04 05 06 07. An odd write followed by a marker, and an odd write followed by a restart, must both leave the next audio starting at the first byte of its frame. A second odd cut after a padded frame is also worth a case, since the pad counts towards `filled` and so gives the right remainder.

One thing remains to be checked: whether any existing test reads an odd amount of audio with silence 0, writes more and expects that to start at offset 0. Such a test would be asserting the shifted samples. Tests that use an even number of bytes, or that read only once after an odd write, get the same frames as before, because padding needs both an odd remainder and audio that resumes later.

@@ -23,6 +23,9 @@
   mpf_media_chunk_t *tail;
   apr_size_t size; /* audio bytes queued and not yet read */
   apr_byte_t silence;
+  /* Bytes of a sample already read when an underrun cut it in two; 0 when the
+   * audio read so far ends on a whole sample. */
+  apr_size_t split;
 };
 
 static unsigned char *chunk_data(mpf_media_chunk_t *chunk) { return (unsigned char *)(chunk + 1); }
@@ -41,6 +44,7 @@
   buffer->head = NULL;
   buffer->tail = NULL;
   buffer->size = 0;
+  buffer->split = 0;
   return list;
 }
 
@@ -61,6 +65,36 @@
   apr_thread_mutex_unlock(buffer->mutex);
 }
 
+/* Bytes per sample, told by the silence byte: linear PCM, two bytes a sample, is
+ * silent at 0; the companded codecs are not, and take one byte. */
+static apr_size_t silence_sample_size(apr_byte_t silence) { return silence == 0 ? 2 : 1; }
+
+/* Starts a frame. When audio resumes in the middle of a sample, silence stands in
+ * for the bytes played before the underrun, so that the rest of the sample and
+ * all that follows keep their place. Returns the bytes put into the frame.
+ * Called with the mutex held. */
+static apr_size_t frame_begin(const mpf_media_chunk_buffer_t *buffer, unsigned char *out, apr_size_t need) {
+  const mpf_media_chunk_t *chunk = buffer->head;
+  if (!chunk || chunk->type != MEDIA_FRAME_TYPE_AUDIO) return 0;
+  /* There must be room left for audio behind the silence. */
+  if (buffer->split >= need) return 0;
+  memset(out, buffer->silence, buffer->split);
+  return buffer->split;
+}
+
+/* Ends a frame: fills what the audio left with silence and notes whether that cut
+ * a sample. Frames start on a whole sample, so the bytes filled tell. Called with
+ * the mutex held. */
+static void frame_end(mpf_media_chunk_buffer_t *buffer, unsigned char *out, apr_size_t filled, apr_size_t need) {
+  if (filled >= need) {
+    if (filled > 0) buffer->split = 0;
+    return;
+  }
+  /* A frame without audio leaves a cut sample waiting for its other bytes. */
+  if (filled > 0) buffer->split = filled % silence_sample_size(buffer->silence);
+  memset(out + filled, buffer->silence, need - filled);
+}
+
 apr_byte_t mpf_media_chunk_buffer_codec_silence(const char *codec_name) {
   if (!codec_name) return 0;
   if (strcmp(codec_name, "PCMU") == 0) return 0xFF;
@@ -94,6 +128,8 @@
 
 apt_bool_t mpf_media_chunk_buffer_silence_set(mpf_media_chunk_buffer_t *buffer, apr_byte_t silence) {
   apr_thread_mutex_lock(buffer->mutex);
+  /* Another codec has other samples: what was cut in the old one is over. */
+  if (buffer->silence != silence) buffer->split = 0;
   buffer->silence = silence;
   apr_thread_mutex_unlock(buffer->mutex);
   return TRUE;
@@ -135,12 +171,16 @@
   mpf_media_chunk_t **finished_tail = &finished;
 
   apr_thread_mutex_lock(buffer->mutex);
+  filled = frame_begin(buffer, out, need);
   while (buffer->head) {
     mpf_media_chunk_t *chunk = buffer->head;
     if (chunk->type != MEDIA_FRAME_TYPE_AUDIO) {
       /* A marker takes a frame of its own: the channel discards the frame that
        * carries it, so audio must never share it. */
       if (filled > 0) break;
+      /* The audio before the marker is complete: the rest of a cut sample will
+       * not come, and what follows starts with a sample of its own. */
+      buffer->split = 0;
       frame->type |= chunk->type;
     } else {
       apr_size_t count = chunk->size - chunk->offset;
@@ -160,7 +200,7 @@
     finished_tail = &chunk->next;
     if (chunk->type != MEDIA_FRAME_TYPE_AUDIO) break;
   }
-  if (filled < need) memset(out + filled, buffer->silence, need - filled);
+  frame_end(buffer, out, filled, need);
   apr_thread_mutex_unlock(buffer->mutex);
 
   chunk_list_free(finished);
